The dialog has two different answers to the question whether the user's own home is set. Reading MHome treats only an empty text, the placeholder and the exact text "0.00000,0.00000" as no home, while storing also rejects blank and bracketed texts but accepts any zero position. A stored "0,0" or a bracketed text is therefore shown as a real home and keeps the account home from being offered. Reading, toggling and storing should agree: blank, bracketed, placeholder and zero-position texts, however the zeros are written, mean no home. Real homes, zoom levels and account home results must stay as they are.

The home location has one question that several functions must answer: does this text name a home, or does it stand for none? Today the answer depends on who asks. StoredHomeText, which supplies the own home when the settings are read, compares the stored text with the empty text and with kNoHome, the literal "0.00000,0.00000". StoreHome, which writes the own home, trims the text, tests for square brackets, and compares with the placeholder. AccountHome has a third approach, because it parses the two numbers and rejects the pair when both are zero.

The gaps between these rules are concrete. StoreHome clears MHome for a text such as "[None]" even when the placeholder is a different text, but StoredHomeText returns a stored "[None]" as if it were a place. A stored value of blanks only is not empty, so it is also returned as a home. In the other direction, StoreHome writes "0.00000,0.00000" into MHome as a normal home, although StoredHomeText replaces exactly that text with the placeholder on the next read.

The zero position is the weakest case, because kNoHome matches a single spelling. Take a stored MHome of "0,0", the placeholder "[No home]" and an account home of "52.5,13.4" that is not connected. StoredHomeText finds that "0,0" is neither empty nor equal to kNoHome, so ReadHome sets home.text to "0,0". The test against the placeholder then fails, and the account home is not offered as the starting value. The user sees a position in the sea instead of the home that the account holds.

With a common rule, the same settings give a different result. The text "0,0" splits into two parts, both parts convert to zero, and StoredHomeText returns "[No home]". ReadHome then finds the placeholder, puts "52.5,13.4" into the text and sets the zoom to 15, while the field stays enabled with tag 0. That is exactly what happens today when MHome is missing, and a home of zeros should behave like a missing one.

I want a single predicate, NamesNoHome, that takes the text and the placeholder and is used by both StoredHomeText and StoreHome. It returns true for a text that is blank after trimming, for the placeholder itself, for a text in square brackets, and for a position whose two numbers are both zero. Because reading and storing call the same function, they can no longer disagree. kNoHome has no further use, since the numeric test covers its spelling as well.

A smaller fix would be to add the missing comparisons to StoredHomeText and a kNoHome comparison to StoreHome. I decide against it because it leaves two lists that must be kept equal by hand, which is how they came to differ. It would also still miss "0,0" and "0.0, 0.0", as no list of literal texts covers the ways to write zero. The parsing in AccountHome already solves that part properly, so the sensible step is to make it available to the other functions.

I therefore move the parsing into PositionIn, which returns an std::optional of a small HomePosition struct. It keeps the present conditions: exactly two parts around a comma, each part trimmed, and both conversions successful. AccountHome becomes a short function that reads HomePos, asks PositionIn for the position and returns the text unless the position is missing or zero. Its results do not change. "52,5,13,4" still splits into four parts and counts as no home, and "52.5,13.4" still comes back as stored.

The predicate must not become too strict for the own home. StoreHome accepts free text today, so MHome may well hold something other than coordinates, for example a street and a town separated by a comma. PositionIn returns no value for such a text because the conversion to a number fails, and NamesNoHome then answers false. An unparsable text is thus still a home for MHome, whereas AccountHome treats it as none. This difference exists today and is intended, so it stays outside the common predicate.

The bracket rule deserves a word, because it now applies to reading too. A bracketed text in MHome is probably a placeholder that was saved under another language, since the current one is already caught by the comparison with the placeholder. StoreHome refuses to save such a text, so showing it as a home on reading has no justification. The comparison with the placeholder itself stays exact and untrimmed, as it is in StoreHome now.

While I am in these functions, I also want the state of a connected account home described once. ReadHome and ToggleHome each set the account text, enabled to false, tag to 1 and the zoom to 15, in separate copies. A helper, ShowAccountHome, can do this for both. ReadHome can then test ConnectBothHomes first and offer the account home as a starting value only in the other case. The result is the same, because the connected state overwrites everything that the starting value sets.

The zoom rule moves into StoredHomeZoom for the same reason of readability. A stored 25 gives 18 and a stored -3 gives 2, before and after. The present code first takes the minimum with 18 and then replaces a negative result, while the helper tests for a negative value first. The order does not matter, because the minimum cannot make a negative value positive. The numbers 2, 15 and 18 get names, and so do the four setting keys, whose stored spelling must stay exactly the same.

On the storing side, the visible change is that a typed zero position clears MHome instead of being written. If the user types "0,0" and confirms, MHome receives an empty value, and the next ReadHome starts from the placeholder or the account home. StoreHome still returns the text unchanged in the clearing branch, as it does now for blank and bracketed texts, so the dialog, which puts the return value into its edit field, needs no adjustment. The replacement of "|" by "_" remains limited to texts that are stored.

ToggleHome benefits without a change to its logic for switching off. It asks StoredHomeText for the own home, so a stored "0,0" gives the placeholder there too. The comparison with the account home that follows remains necessary, because StoreHome still writes the shown text while the account home is in use. The comment at the top of the file needs correcting, since comparing with the placeholder is no longer the only way in which a missing home is recognised. The placeholder must still be the same for all three functions.

Tests should pin down the agreement between reading and storing. For each of a blank text, "[None]", "0,0", "0.0, 0.0" and "0.00000,0.00000", ReadHome should give the placeholder without an account home, and the account text with zoom 15 when there is one. StoreHome should leave MHome empty for the same texts. The opposite cases matter equally: "0,13.4" has only one zero and must remain a home, as must a free text with one comma. A connected account home should give the same field from ReadHome as from ToggleHome.

@@ -3,8 +3,9 @@
  * settings directly. The number rules are pure functions, while the Take functions change the
  * settings as they read, so a second call no longer finds the old values. The home location passes
  * through a HomeField: ReadHome builds it, ToggleHome returns a changed copy without storing
- * anything, and StoreHome writes it. All three must be given the same placeholder, since comparing
- * with it is how they recognise that no home is set.
+ * anything, and StoreHome writes it. NamesNoHome decides for reading and storing alike whether a
+ * text stands for no home. All three must be given the same placeholder, since it is one of the
+ * texts that NamesNoHome recognises and it is what the field shows without a home.
  */
 #include "OptionsRules.h"
 
@@ -18,13 +19,22 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
 const QString kMain = QStringLiteral("Main");
 const QString kMap = QStringLiteral("Map");
-const QString kNoHome = QStringLiteral("0.00000,0.00000");
+// The settings of the home location: the first two lie in Options, the other two in Map.
+const QString kHomeKey = QStringLiteral("MHome");
+const QString kHomeZoomKey = QStringLiteral("MHomeAltitude");
+const QString kAccountHomeKey = QStringLiteral("HomePos");
+const QString kUseAccountHomeKey = QStringLiteral("ConnectBothHomes");
+// The zoom of a home without a usable stored one, that of the account home, and the largest one.
+constexpr int kDefaultHomeZoom = 2;
+constexpr int kAccountHomeZoom = 15;
+constexpr int kLargestHomeZoom = 18;
 // A value no setting holds: tells a missing key from a stored one.
 const QString kMissing = QStringLiteral("\x01missing");
 
@@ -177,29 +187,78 @@
     return road > 0 ? QStringLiteral("Google Road Map") : QString();
 }
 
-QString AccountHome()
-{
-    const QString home = GetMyProfileString(kMap, QStringLiteral("HomePos"), QString()).trimmed();
-    const QStringList parts = home.split(u',');
+namespace {
+
+struct HomePosition
+{
+    double lat = 0;
+    double lon = 0;
+    bool IsZero() const { return lat == 0 && lon == 0; }
+};
+
+// The position that a text gives as "latitude,longitude", with blanks allowed around either
+// number; no value for any other text.
+std::optional<HomePosition> PositionIn(const QString &text)
+{
+    const QStringList parts = text.split(u',');
     // Exactly one comma is expected. Numbers written with decimal commas, as in "52,5,13,4", split
-    // into four parts and count as no home.
+    // into four parts and give no position.
     if (parts.size() != 2)
-        return {};
+        return std::nullopt;
     bool latOk = false, lonOk = false;
     const double lat = parts[0].trimmed().toDouble(&latOk);
     const double lon = parts[1].trimmed().toDouble(&lonOk);
-    if (!latOk || !lonOk || (lat == 0 && lon == 0))
-        return {};
-    return home;
+    if (!latOk || !lonOk)
+        return std::nullopt;
+    return HomePosition{lat, lon};
+}
+
+// Whether a text of the user's own home, stored or typed, stands for no home. A text that is no
+// position, such as a street and a town, is a home.
+bool NamesNoHome(const QString &text, const QString &placeholder)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || text == placeholder)
+        return true;
+    // A text in square brackets counts as no home even when it differs from the placeholder.
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return true;
+    // The numbers are compared, so "0,0" counts just as "0.00000,0.00000" does.
+    const std::optional<HomePosition> position = PositionIn(trimmed);
+    return position && position->IsZero();
+}
+
+} // namespace
+
+QString AccountHome()
+{
+    const QString home = GetMyProfileString(kMap, kAccountHomeKey, QString()).trimmed();
+    const std::optional<HomePosition> position = PositionIn(home);
+    return position && !position->IsZero() ? home : QString();
 }
 
 namespace {
 
+// Puts the field into the state of an account home in use: shown and locked.
+void ShowAccountHome(HomeField &home, const QString &account)
+{
+    home.text = account;
+    home.enabled = false;
+    home.tag = 1;
+    home.zoom = kAccountHomeZoom;
+}
+
+int StoredHomeZoom()
+{
+    const int zoom = GetMyProfileInt(kOptions, kHomeZoomKey, kDefaultHomeZoom);
+    // A stored 25 is cut to 18, whereas a negative value becomes 2.
+    return zoom < 0 ? kDefaultHomeZoom : std::min(zoom, kLargestHomeZoom);
+}
+
 QString StoredHomeText(const QString &placeholder)
 {
-    const QString stored = GetMyProfileString(kOptions, QStringLiteral("MHome"), placeholder);
-    // The stored text "0.00000,0.00000" stands for no home, just as an empty one does.
-    return stored.isEmpty() || stored == kNoHome ? placeholder : stored;
+    const QString stored = GetMyProfileString(kOptions, kHomeKey, QString());
+    return NamesNoHome(stored, placeholder) ? placeholder : stored;
 }
 
 } // namespace
@@ -208,25 +267,18 @@
 {
     HomeField home;
     home.text = StoredHomeText(placeholder);
-    // A stored 25 is cut to 18, and a negative value becomes 2 below.
-    home.zoom = std::min(GetMyProfileInt(kOptions, QStringLiteral("MHomeAltitude"), 2), 18);
-    if (home.zoom < 0)
-        home.zoom = 2;
+    home.zoom = StoredHomeZoom();
     const QString account = AccountHome();
     home.toggles = !account.isEmpty();
     if (account.isEmpty())
         return home;
-    // Without a home of its own, the field starts from the account home but stays editable with
-    // tag 0. Only the ConnectBothHomes setting below locks it.
-    if (home.text == placeholder) {
+    if (GetMyProfileInt(kMap, kUseAccountHomeKey, 0) == 1) {
+        ShowAccountHome(home, account);
+    } else if (home.text == placeholder) {
+        // Without a home of its own, the field starts from the account home but stays editable
+        // with tag 0. Only the ConnectBothHomes setting above locks it.
         home.text = account;
-        home.zoom = 15;
-    }
-    if (GetMyProfileInt(kMap, QStringLiteral("ConnectBothHomes"), 0) == 1) {
-        home.text = account;
-        home.enabled = false;
-        home.tag = 1;
-        home.zoom = 15;
+        home.zoom = kAccountHomeZoom;
     }
     return home;
 }
@@ -248,10 +300,7 @@
             home.text = placeholder;
         home.enabled = true;
     } else {
-        home.tag = 1;
-        home.text = account;
-        home.enabled = false;
-        home.zoom = 15;
+        ShowAccountHome(home, account);
     }
     return home;
 }
@@ -259,18 +308,16 @@
 QString StoreHome(const HomeField &home, const QString &placeholder)
 {
     QString text = home.text;
-    const QString trimmed = text.trimmed();
-    // A text in square brackets counts as no home even when it differs from the placeholder.
-    if ((trimmed.startsWith(u'[') && trimmed.endsWith(u']')) || trimmed.isEmpty() || text == placeholder) {
-        WriteMyProfileString(kOptions, QStringLiteral("MHome"), QString());
+    if (NamesNoHome(text, placeholder)) {
+        WriteMyProfileString(kOptions, kHomeKey, QString());
     } else {
         // The replaced text is also what the caller gets back: "A|B" is stored and returned as
         // "A_B". In the clearing branch the text is returned unchanged.
         text.replace(u'|', u'_');
-        WriteMyProfileString(kOptions, QStringLiteral("MHome"), text);
-    }
-    WriteMyProfileString(kMap, QStringLiteral("ConnectBothHomes"), QString::number(home.tag));
-    WriteMyProfileString(kOptions, QStringLiteral("MHomeAltitude"), QString::number(home.zoom));
+        WriteMyProfileString(kOptions, kHomeKey, text);
+    }
+    WriteMyProfileString(kMap, kUseAccountHomeKey, QString::number(home.tag));
+    WriteMyProfileString(kOptions, kHomeZoomKey, QString::number(home.zoom));
     return text;
 }
 
